When the area is too small for any picture, the camera grid falls back to a single column of panes one pixel wide. In a wide, low window most of those panes land outside the area, and no title bar can be read. In that situation the panes should keep their title bars and share the width, in as many rows as the height holds, with at least one row. If the gaps would leave the bars no width, the gaps should go first. Areas where a picture does fit must keep their present layout.

The search in Compute starts with bestColumns at 1 and bestArea at -1, and it takes a column count whenever pictureArea is greater than bestArea. When no picture fits, pictureArea is 0 for each candidate. The first candidate, one column, then wins because 0 is greater than -1, and no later candidate can beat it. The one-column result is therefore an accident of the starting values and says nothing about the shape of the area.

After the search, an empty picture is replaced by QSize(1, 1), so each pane is one pixel wide and chrome + 1 high. The comment there calls this a window too small for anything, but that is often untrue. A wide strip has plenty of room for title bars side by side, and only the pictures have no height. Stacking the panes uses the dimension that has run out and wastes the one that is left.

Take six panes in an area of 800 by 34, with an aspect of 4:3, chrome of 30 and spacing of 4. Even one row needs 30 for the title bar and 4 above and below it, so no height remains for a picture. The present lines give one column and six rows of panes measuring 1 by 31. gridHeight is 6 * 31 + 5 * 4 = 206 against a height of 34, so at most one pane can be whole inside the area, and it is a one-pixel sliver.

I want the fallback to choose its own grid. Rows of height chrome + 1 with gaps between them fit as long as their number is at most (height + spacing) / (chrome + 1 + spacing). Taking that many rows, and at least one, leads to the fewest columns and so to the widest bars. For the strip this gives 38 / 35 = 1 row and six columns, and the bar width is (800 - 28) / 6 = 128. gridWidth becomes 6 * 128 + 5 * 4 = 788, left becomes 6, and gridHeight is 31, which fits in 34.

The gaps need a rule of their own. With four panes in a 10 by 10 area and the same chrome and spacing, one row of four has five gaps that need 20 pixels, so the computed width is negative. Clamping the width to 1 while keeping the gaps would still push panes out to the right. I repeat the calculation with a spacing of 0 instead, which gives four bars 2 pixels wide and a gridWidth of 8. The height of 31 still exceeds 10, which cannot be helped while the chrome is 30. Compute has to take over the reduced spacing as well, because gridWidth and gridHeight are calculated from it.

A one-pixel minimum width remains for areas with fewer pixels across than there are columns, including an empty area. The panes are then still placed, and some may fall outside. The row calculation also copes with a height of zero, because the row count is clamped to 1 and the divisor chrome + 1 + spacing is at least 1 once chrome and spacing are clamped to be non-negative.

To detect the fallback, I start bestColumns and bestArea at 0, so that a column count of 0 after the loop means that no picture fits. Any real picture has an area of at least 1 and still beats the starting value, and ties still go to the first candidate, so the choice among real pictures does not change. I also keep the winning picture from the loop, so there is one picture size to override in the fallback and no second call to PictureSize. The alternative of shrinking the gaps before giving up on pictures does not appeal to me: in the strip it would yield pictures about two pixels high and panes just as narrow, which is no more readable than today.

Callers will notice different columns, rows and pane sizes, but only where no picture fits. The view passes its pane count and area size to Compute, and an existing test expects four panes for the 10 by 10 area, which still holds. The signature and CLayout stay as they are.

A test should pin the 800 by 34 case: six columns, one row, panes of 128 by 31, and each rectangle inside the area. A second should check that the 10 by 10 case gives four columns and panes 2 pixels wide. A third should cover several rows: eight panes in 40 by 66 give four columns and two rows of 5 by 31 panes, with a gridHeight of exactly 66.

@@ -6,6 +6,14 @@
 namespace CameraGrid {
 
 namespace {
+
+// The grid of an area too small for any picture: its columns, the width of each title bar and the
+// gap that is left between them.
+struct CTitleBars {
+    int columns = 1;
+    int width = 1;
+    int spacing = 0;
+};
 
 // The picture size of one pane for a number of columns and rows; width 0 when nothing fits.
 QSize PictureSize(int columns, int rows, QSize area, double aspect, int chrome, int spacing) {
@@ -23,6 +31,21 @@
     return {static_cast<int>(std::floor(width)), static_cast<int>(std::floor(height))};
 }
 
+// As many rows of title bars (each over one pixel of picture) as the height holds, at least one:
+// the fewest columns, so the widest bars. Gaps that would leave the bars no width are dropped.
+CTitleBars FitTitleBars(int count, QSize area, int chrome, int spacing) {
+    const int rowsThatFit = std::max(1, (area.height() + spacing) / (chrome + 1 + spacing));
+    CTitleBars bars;
+    bars.columns = (count + rowsThatFit - 1) / rowsThatFit;
+    bars.width = (area.width() - spacing * (bars.columns + 1)) / bars.columns;
+    bars.spacing = spacing;
+    if (bars.width < 1 && spacing > 0) {
+        return FitTitleBars(count, area, chrome, 0);
+    }
+    bars.width = std::max(1, bars.width);
+    return bars;
+}
+
 } // namespace
 
 CLayout Compute(int count, QSize area, double aspect, int chrome, int spacing) {
@@ -36,9 +59,10 @@
     chrome = std::max(0, chrome);
     spacing = std::max(0, spacing);
     // The column count that gives the largest pictures; on a tie the squarer grid (fewer empty
-    // cells come first as columns grow).
-    int bestColumns = 1;
-    long long bestArea = -1;
+    // cells come first as columns grow). Stays 0 when no picture fits.
+    int bestColumns = 0;
+    long long bestArea = 0;
+    QSize bestPicture;
     for (int columns = 1; columns <= count; ++columns) {
         const int rows = (count + columns - 1) / columns;
         // A column count that leaves a whole row empty is never the even grid.
@@ -50,15 +74,19 @@
         if (pictureArea > bestArea) {
             bestArea = pictureArea;
             bestColumns = columns;
+            bestPicture = picture;
         }
+    }
+    if (bestColumns == 0) {
+        // A window too small for any picture: the title bars share the width, all still placed.
+        const CTitleBars bars = FitTitleBars(count, area, chrome, spacing);
+        bestColumns = bars.columns;
+        bestPicture = QSize(bars.width, 1);
+        spacing = bars.spacing;
     }
     layout.columns = bestColumns;
     layout.rows = (count + bestColumns - 1) / bestColumns;
-    QSize picture = PictureSize(layout.columns, layout.rows, area, aspect, chrome, spacing);
-    if (picture.width() <= 0 || picture.height() <= 0) {
-        picture = QSize(1, 1); // a window too small for anything: panes of one pixel, still placed
-    }
-    const QSize pane(picture.width(), picture.height() + chrome);
+    const QSize pane(bestPicture.width(), bestPicture.height() + chrome);
     const int gridWidth = layout.columns * pane.width() + (layout.columns - 1) * spacing;
     const int gridHeight = layout.rows * pane.height() + (layout.rows - 1) * spacing;
     const int left = std::max(0, (area.width() - gridWidth) / 2);
